The sample bank tests load and check start caches for only one sample, whose data lie in PCM file 0. A mistake that reads the right bytes from the wrong file, or mixes up the caches of two samples, could therefore go unnoticed. Please cover banks whose samples lie in two PCM files: opening and closing both files, preloading both samples' caches from one block, and loading on demand from each file. Also cover a sample that plays another sample's data, and a missing second file, which must not spoil loads from the first.

The on-demand fixture has one block of expected content, `data`, made with `PatternBytes(40000, 3)`, and its `Cache(int index)` helper always goes through `SourceOf(*bank)`, which means sample 0. Whatever a test in this fixture says about a cache through that helper, it says about a cache of the first sample. With a single file there is no wrong file to read from, so the file index of a source is never really put to the test by the loaded bytes.

That matters because each data source names its own PCM file, and the bank keeps a table of descriptors by file index. A load that always took the descriptor of file 0 would still give correct bytes for a sample in file 0. The same goes for caches that are attached to the wrong sample: if only one sample is examined, nothing contradicts the mistake.

The need is a bank with two files whose caches are as alike as possible apart from the file. I build it from `CacheBank`: sample 1 becomes a copy of sample 0 with file index 1 and its own cache list. Both sources keep the same offset into their data, so a cache range given to both samples names the same positions in both files, and only the content can tell the two apart.

Writing a second complete set of rows would also work, but these rows are filled by position, and a second long initialiser is an easy place to swap two numbers unnoticed. Copying the existing sample and changing the fields that differ states the intent directly. `CacheBank` itself stays as it is, so the tests that already use it get the same bank as today.

The content of the second file comes from seed 4. Take byte 1000, where the first cache begins. In file 0 it has the value 224, and in file 1 it has the value 231. Today a cache of range 1000 to 1999 is compared with `data` alone, so a loader that ignored the file index would satisfy the comparison. With the new bank, sample 1 is compared with `otherData`, and the same loader would deliver 224 where 231 is expected and fail at the first byte.

For that test I want all four loads waiting before any of them starts. Otherwise the listener could run out of objects early, and its count of finished waits might reach 1 before the remaining requests are made, or go beyond 1 later. A closed gate on the loader solves this: the listener waits for four caches, the gate opens, and one report of completion stands for all of them. Requesting the samples in turn also makes the loader switch between the files.

The tests that occupy the loader do so with a request for the gate object followed by a wait for `entered`. Two more tests need the same step, so I give the gate a `Hold` member that does both and returns whether the gate was entered in time. The existing tests call it too. They still assert the result, and the queue still contains only the caches afterwards, because the gate has left the queue once it runs.

A sample that refers to another sample's data deserves its own test. The declared contract is that its data source is that of the sample it shares data with, so the caches must be the same objects, not equal copies. I give this third sample a normal start at frame 250, while sample 0 reaches frame 250 by start kind 1. Frame 250 is byte 1000 + 4 * 250 = 2000, the beginning of the second cache. Using kind 0 of sample 2 must therefore raise the count of the second cache to 1 and leave the first cache at 0.

In that test I wait until the cache is loaded before sample 0 takes its use. A second use during a running load is a separate question about the queue, and it would make the outcome depend on timing. Once the data are there, the second use should only raise the count to 2 and leave the data pointer alone. One unforced release must then keep the data for the other sample, and the last, forced release must drop them and restore the whole budget.

Preloading has a different risk. There the bytes come from a single block, and the cache's preload offset decides where in the block they lie. I give both samples the range 1000 to 1999 but the preload offsets 0 and 4000. Sample 0 must then see block bytes 0 to 999 and sample 1 must see 4000 to 4999. Using the start byte as the offset, or taking sample 0's offset for both, would fail. I also check that the remaining budget stays above `kBudget` minus twice 20000 bytes, which a second copy of the block would break.

The descriptor side needs only a small test with two short files. Both sources must open, their descriptors must differ, and the referring sample must answer the descriptor of file 0. After `bank.reset()` both descriptors must be closed. One file closing properly would not prove this for the second, since a destructor that stopped after the first entry would pass with a single open file.

The failure case is a bank whose second file is gone while the first is intact. I request sample 0 first and sample 1 second, at the priority that `UsePcmForStart` uses, which puts the newest request at the front. The load that fails therefore runs first, and the good load follows it, which is the order in which a failure could do harm. The listener must report one failure, for the cache of sample 1, and the cache of sample 0 must hold the bytes of file 0.

The `Cache` helper gains a sample argument that defaults to 0, so existing calls mean what they mean now. The second file is written when a test asks for the two-file bank and not in the fixture's constructor, because most of these tests have no use for it. Replacing the bank inside a test is safe as long as references are fetched afterwards, and the new tests go through the helper each time.

I keep clear of expectations that the declarations do not settle, such as whether a forced release drops data while another sample still uses them. The tests rely only on what the interfaces state and on the 32 extra bytes that an on-demand load reads. For the second cache that makes 204 + 32 = 236 bytes from byte 2000, well inside the 40000 bytes of each file.

@@ -93,6 +93,23 @@
     return bank;
 }
 
+// The forward sample of CacheBank (sample 0, file 0), its twin at the same byte of file 1 (sample 1), and a sample
+// that plays the data of sample 0 from frame 250 (sample 2). A range given to both files names the same positions,
+// so only the bytes tell which file was read.
+rows::BankRow TwoFileBank(std::vector<rows::CacheRow> first, std::vector<rows::CacheRow> second)
+{
+    rows::BankRow bank = CacheBank(std::move(first));
+    bank.samples[1] = bank.samples[0];
+    bank.samples[1].source->pcmFileIndex = 1;
+    bank.samples[1].source->caches = std::move(second);
+    rows::SampleRow reference = bank.samples[0];
+    reference.source.reset();
+    reference.referencedIndex = 0;
+    reference.normalStart = 250;
+    bank.samples.push_back(reference);
+    return bank;
+}
+
 // The reference points into the bank and ends with it, so it must be fetched again when a test
 // replaces its bank.
 SampleDataSourceBase& SourceOf(SampleBankFlat& bank, int sample = 0)
@@ -154,6 +171,31 @@
     // Checked directly after the reset, because the system may give the same number to the next
     // file opened.
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the bank left its file open";
+}
+
+TEST(SampleBankFlat, OpensAndClosesEachPcmFileOfItsSamples)
+{
+    FileTest::Sandbox sandbox;
+    const std::string folder = sandbox.root.string();
+    WritePcmFile(folder, 0, "first");
+    WritePcmFile(folder, 1, "second");
+    Context context;
+    auto bank = BankTest::MakeBank(&context, rows::Build(TwoFileBank({}, {})), folder);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(SourceOf(*bank, 0).GetPcmFileIndex(), 0);
+    EXPECT_EQ(SourceOf(*bank, 1).GetPcmFileIndex(), 1);
+
+    const int first = SourceOf(*bank, 0).GetFileHandle();
+    const int second = SourceOf(*bank, 1).GetFileHandle();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // Sample 2 has no file of its own and answers that of sample 0.
+    EXPECT_EQ(SourceOf(*bank, 2).GetFileHandle(), first);
+
+    bank.reset();
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the bank left file 0 open";
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1) << "the bank left file 1 open";
 }
 
 TEST(SampleBankFlat, PreloadsOnlyWhenProductCollectionAndPrecacheFileAgree)
@@ -273,6 +315,27 @@
     EXPECT_EQ(context.GetDynamicHeap().GetRemainingBudget(), kBudget);
 }
 
+TEST_F(PreloadedBank, BuildsTheCachesOfTwoSamplesOverOneBlock)
+{
+    // The same range in both files, but at different places of the block. Neither offset equals the
+    // start byte, so the two cannot be confused.
+    auto bank = BankTest::MakeBank(&context, rows::Build(TwoFileBank({{0, 1000, 1999}}, {{4000, 1000, 1999}})),
+                                   sandbox.root.string());
+    ASSERT_TRUE(bank->PreloadSampleCache(nullptr, nullptr));
+    // Two blocks would take at least twice the 20000 bytes of the precache file.
+    EXPECT_GT(context.GetDynamicHeap().GetRemainingBudget(), kBudget - 2 * 20000);
+
+    const size_t blockOffsets[] = {0, 4000};
+    for(int sample = 0; sample < 2; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        SampleDataSourceBase& source = SourceOf(*bank, sample);
+        ASSERT_EQ(source.GetNumStartCaches(), 1);
+        EXPECT_TRUE(source.IsDataLoadedForStartOffset(0, false));
+        EXPECT_EQ(std::string(source.GetStartCache(0)->GetData(), 1000), precache.substr(blockOffsets[sample], 1000));
+    }
+}
+
 TEST_F(PreloadedBank, ACancelledPreloadLeavesNoCachesAndARetryReusesTheBlock)
 {
     auto bank = MakeBank();
@@ -350,6 +413,13 @@
         };
     }
 
+    // Occupies the loader; true once it runs the gate, which has then left the queue.
+    bool Hold()
+    {
+        object.GetContext()->GetBackgroundLoader().AddLoadRequest(&object, BackgroundLoader::BackgroundPriority);
+        return WaitUntil([this] { return entered.load(); });
+    }
+
     // Declared before the object, which is constructed from it.
     DynamicObjectPoolBase pool;
     PoolTest::ScriptedPoolObject object;
@@ -375,7 +445,16 @@
     // have to wait for a load.
     ~OnDemandCaches() override { bank.reset(); }
 
-    SampleStartCache& Cache(int index) { return *SourceOf(*bank).GetStartCache(index); }
+    // Replaces the bank by one over files 0 and 1. Samples 0 and 1 each have two caches: cache 0 covers frames
+    // 0-249 and cache 1 frames 250-300.
+    void MakeTwoFileBank()
+    {
+        WritePcmFile(sandbox.root.string(), 1, otherData);
+        const std::vector<rows::CacheRow> ranges = {{0, 1000, 1999}, {0, 2000, 2203}};
+        bank = BankTest::MakeBank(&context, rows::Build(TwoFileBank(ranges, ranges)), sandbox.root.string());
+    }
+
+    SampleStartCache& Cache(int index, int sample = 0) { return *SourceOf(*bank, sample).GetStartCache(index); }
     SampleBase& Sample(int index = 0) { return *bank->GetSample(index); }
     DynamicObjectPoolManager& Suggestions() { return context.GetDynamicObjectPoolManager(); }
     int32_t Budget() { return context.GetDynamicHeap().GetRemainingBudget(); }
@@ -384,6 +463,8 @@
     FileTest::Sandbox sandbox;
     EngineTestKit::TestProduct product;
     const std::string data = PatternBytes(40000, 3);
+    // For file 1. It differs from data at every position: byte 1000 is 231 here and 224 there.
+    const std::string otherData = PatternBytes(40000, 4);
     std::unique_ptr<SampleBankFlat> bank;
 };
 
@@ -440,9 +521,8 @@
     // A gate holds the loader so that the requests stay queued.
     LoaderGate gate(context);
     BackgroundLoader& loader = context.GetBackgroundLoader();
-    loader.AddLoadRequest(&gate.object, BackgroundLoader::BackgroundPriority);
     // Once the gate runs it has left the queue, so the counts below contain only the caches.
-    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.Hold());
 
     // Kinds 0 and 1 start at frames 0 and 250: caches A and C.
     PoolTest::RecordingListener listener;
@@ -478,6 +558,62 @@
     // Cache B was only suggested and has no listener, so its status is watched instead.
     ASSERT_TRUE(WaitUntil([&] { return Cache(1).GetStatus() == PoolObject::Loaded; }));
     Sample().ReleasePcmForStart(&context, 0, 1, false, false);
+}
+
+TEST_F(OnDemandCaches, SamplesInTwoFilesLoadTheBytesOfTheirOwnFile)
+{
+    MakeTwoFileBank();
+    // With the loader held, the listener waits for all four caches before the first one loads, so
+    // it reports the end exactly once.
+    LoaderGate gate(context);
+    ASSERT_TRUE(gate.Hold());
+    PoolTest::RecordingListener listener;
+    // The samples take turns, so the loader changes between the files.
+    for(int kind : {0, 1})
+        for(int sample : {0, 1})
+            EXPECT_TRUE(Sample(sample).UsePcmForStart(&context, kind, kind, false, &listener));
+    EXPECT_EQ(listener.GetNumWaitedObjects(), 4);
+    gate.open = true;
+    ASSERT_TRUE(WaitUntil([&] { return listener.allFinished.load() == 1; }));
+
+    for(int sample : {0, 1})
+    {
+        SCOPED_TRACE(sample);
+        const std::string& expected = sample == 0 ? data : otherData;
+        ASSERT_EQ(Cache(0, sample).GetStatus(), PoolObject::Loaded);
+        ASSERT_EQ(Cache(1, sample).GetStatus(), PoolObject::Loaded);
+        EXPECT_EQ(std::string(Cache(0, sample).GetData(), 1000 + 32), expected.substr(1000, 1000 + 32));
+        EXPECT_EQ(std::string(Cache(1, sample).GetData(), 204 + 32), expected.substr(2000, 204 + 32));
+        Sample(sample).ReleasePcmForStart(&context, 0, 1, false, true);
+    }
+    EXPECT_EQ(Budget(), kBudget);
+}
+
+TEST_F(OnDemandCaches, ASampleThatPlaysAnothersDataSharesItsCaches)
+{
+    MakeTwoFileBank();
+    EXPECT_FALSE(Sample(0).ReferencesOtherSampleData());
+    EXPECT_TRUE(Sample(2).ReferencesOtherSampleData());
+    EXPECT_EQ(&SourceOf(*bank, 2), &SourceOf(*bank, 0));
+
+    // Kind 0 of sample 2 is frame 250, which sample 0 reaches by kind 1.
+    EXPECT_TRUE(Sample(2).UsePcmForStart(&context, 0, 0, false, nullptr));
+    EXPECT_EQ(Cache(0).GetUseCount(), 0);
+    EXPECT_EQ(Cache(1).GetUseCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Cache(1).GetStatus() == PoolObject::Loaded; }));
+    const char* loaded = Cache(1).GetData();
+    EXPECT_TRUE(Sample(0).UsePcmForStart(&context, 1, 1, false, nullptr));
+    EXPECT_EQ(Cache(1).GetUseCount(), 2);
+    EXPECT_EQ(Cache(1, 1).GetUseCount(), 0); // the twin in file 1
+
+    // The data stay until both samples have given their use back.
+    Sample(0).ReleasePcmForStart(&context, 1, 1, false, false);
+    EXPECT_EQ(Cache(1).GetUseCount(), 1);
+    EXPECT_EQ(Cache(1).GetStatus(), PoolObject::Loaded);
+    EXPECT_EQ(Cache(1).GetData(), loaded);
+    Sample(2).ReleasePcmForStart(&context, 0, 0, false, true);
+    EXPECT_EQ(Cache(1).GetStatus(), PoolObject::NotLoaded);
+    EXPECT_EQ(Budget(), kBudget);
 }
 
 TEST_F(OnDemandCaches, ReleasesKeepOrDropAsTheProductSays)
@@ -639,6 +775,29 @@
     Cache(0).ReleasePcm(&context, true);
 }
 
+TEST_F(OnDemandCaches, AMissingSecondFileLeavesLoadsFromTheFirstAlone)
+{
+    MakeTwoFileBank();
+    std::filesystem::remove(MonolithicPcmFile::GetFilePathFor(sandbox.root.string(), 2, kBankId, 1));
+    LoaderGate gate(context);
+    ASSERT_TRUE(gate.Hold());
+    PoolTest::RecordingListener listener;
+    // The later request goes to the front, so the load that fails runs before the good one.
+    EXPECT_TRUE(Sample(0).UsePcmForStart(&context, 0, 0, false, &listener));
+    EXPECT_TRUE(Sample(1).UsePcmForStart(&context, 0, 0, false, &listener));
+    gate.open = true;
+    ASSERT_TRUE(WaitUntil([&] { return listener.allFinished.load() == 1; }));
+
+    const auto failures = listener.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], std::make_pair(static_cast<PoolObject*>(&Cache(0, 1)), PoolObject::LoadFailed));
+    ASSERT_EQ(Cache(0).GetStatus(), PoolObject::Loaded);
+    EXPECT_EQ(std::string(Cache(0).GetData(), 1000 + 32), data.substr(1000, 1000 + 32));
+    Sample(0).ReleasePcmForStart(&context, 0, 0, false, true);
+    Sample(1).ReleasePcmForStart(&context, 0, 0, false, true);
+    EXPECT_EQ(Budget(), kBudget);
+}
+
 // Caches requested while the loader is busy load in queue order, priority 2 first (the latest at the front), then
 // priority 1 in request order, and each holds its own bytes.
 TEST_F(OnDemandCaches, ManyCachesLoadInQueueOrderWithTheirOwnBytes)
@@ -675,8 +834,7 @@
 
     LoaderGate gate(context);
     BackgroundLoader& loader = context.GetBackgroundLoader();
-    loader.AddLoadRequest(&gate.object, BackgroundLoader::BackgroundPriority);
-    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.Hold());
 
     // Requested in a scrambled order; every tenth at priority 2.
     std::vector<int> requested, expected;
